The event system tests leave several promises of EventSystem unchecked. Scrolling, the record kept for each pointer, an adjusted pixelDragThreshold, a release away from the pressed button and the Up sent when a parent takes over a press for a drag need cases of their own. Some existing tests also need to be stricter. The delta check for a drag can pass without comparing anything, and the click position, the state between two finger releases, repeated back presses and the end of a mouse hover should be pinned down too. Otherwise regressions there could go unnoticed.

The opening comment of this test file says what it covers: drags taking over from clicks, several pointers at once, targets destroyed in mid press and handlers that throw. The EventSystem header promises more than that. It offers Scroll, GetPointer and a public pixelDragThreshold, and it defines a click as a press and a release over the same handler. I want the tests to hold those promises as well, and I want to tighten a few checks that say less than they appear to.

The weakest existing check is the one on the drag delta. It loops over the recorder's entries and compares the delta only inside an if that asks for a Drag at (540, 520). If no entry matches, the body of the if never runs and the test still passes. Suppose the event system reported the last drag at (530, 510) by mistake. The present lines would then compare nothing. With a counter, lastMoves stays 0 and the expectation of 1 fails.

I keep the loop and count the matches, because indexing the entry directly would tie the test to the exact order of Enter, Down, BeginDrag and Drag. The count is exactly 1 in correct behaviour: the preceding comment gives the moves as (530, 510) and then (540, 520), so only the second Drag lies at the later position, and its delta is (10, 10).

The shared EventRecorder handles presses, hovering and drags, but it does not implement IScrollHandler. It also implements IDragHandler, so an object that carries it takes its own drags. I therefore need two small components here: ScrollRecorder, which keeps the pointer id, position and delta of each scroll, and PressRecorder, which counts Down, Up and Click and handles no drag. Extending EventRecorder would change a helper that other tests share, and it would make every recorded box swallow scrolls, so local components are the better place.

For scrolling I use a panel that spans 300 to 700 on both axes and has its own ScrollRecorder. A row at (400, 500) handles no scroll, and a list at (600, 500) handles it itself. A scroll of (0, -3) over the row must reach the panel with that delta, with the mouse's pointer id and with the position (400, 500). A scroll of (0, 2) over the list must stop there, so the panel still holds one entry. A scroll at (900, 500) lies outside the panel and must reach neither. I also check that scrolling does not count as a press.

The threshold is a public member, so a game may change it, and a test should show that the change takes effect in both directions. With a threshold of 2, a move of 5 px begins a drag. With a threshold of 50, a move of 30 px does not. Both cases then move to 120 px from the press, where exactly one BeginDrag must have arrived. I avoid distances equal to the threshold, because how the boundary itself is treated is a separate decision that this test should not settle by accident.

The interface comment on IPointerUpHandler says that it is also called, without a click, when a drag by another object takes over the press. A button inside a scroll view shows this only through its pressed state. With PressRecorder on an item and EventRecorder on its parent panel, I can look at the events themselves. The press at (500, 500) gives the item one Down, and the move to (500, 530) must give it one Up while the finger is still down. After the release, the item has no click, and the panel has one BeginDrag and one EndDrag but neither a Down nor a Click.

For releases, I press the left button at (300, 300) and always move away to the empty point (960, 900) first. Releasing there must not click, and neither must a release over the right button at (1600, 300). Returning to (300, 300) before the release must still click once. That last case matters because an implementation that cancels the press as soon as the pointer leaves would pass the other two. It relies on buttons handling no drag, which the header makes decisive: a long move cancels a click only when a drag also began.

The test with two fingers currently checks the click counts only after both releases. The comment there says that each release must find the press of its own pointer id, yet nothing is examined between the two. If releasing pointer 1 also cleared pointer 0's down flag, the final counts might still come out right. So I check after the first release that pointer 1 is up, that pointer 0 is still down, that the left button is still pressed and that it has not clicked yet.

In the bubbling test, the present lines check the id and position of entry 1, the Down at (510, 490). The release happens 2 px further on, at (512, 490), and its position is not compared. Entry 3 of the expected sequence is the Click, so I check that it carries pointer id 3 and the release position. This distinguishes a click that reports where the finger lifted from one that repeats the place of the press.

The header says that a pointer's record lives as long as the engine, so that handlers may keep a reference to it. I test this with addresses. GetPointer(4) is null on a new engine. After a press it returns a record with id 4 and position (500, 500), and that record is the same object that the Down handler received. Pressing pointer 5 must not move or change it, a move to (505, 500) must show up in it, and the address must still be the same after pointer 4 lifts.

Back is reported through a pending flag rather than a counter, as the private members of EventSystem show. After the first three frames, the listener has seen back in one frame and the event has been raised once. I then call Back twice before running two more frames. Both totals must become 2, not 3, which shows that a later back press works again and that two reports before the same frame count as one.

The mouse test already checks that IsPointerOverGameObject is true inside the box. It does not ask again after the move to (900, 500), although the Exit in the expected list shows that the pointer has left. One check for false there closes that gap, since a function that always returned true would pass today.

All expectations rest on the documented behaviour in the headers and on what the neighbouring checks already establish, because the implementation file itself still has to be consulted if one of them fails. I leave aside finer ordering, such as whether Up precedes EndDrag, since the headers do not promise it. The opening comment should also mention the new subjects, so that it keeps describing the file correctly.

@@ -3,6 +3,8 @@
  * pointer position is resolved to a stack of targets, the top one decides where events go, and
  * events climb to a parent when the target has no handler. The tests also cover drags taking over
  * from clicks, several pointers at once, targets destroyed in mid press and handlers that throw.
+ * Scrolling, releases away from the pressed target, an adjusted drag threshold and the record kept
+ * for each pointer have cases of their own.
  * The event system is reached through a static instance, so each test creates its Engine first.
  */
 #include "engine/ui/EventSystem.h"
@@ -25,6 +27,42 @@
 using test::Click;
 using test::EventRecorder;
 using test::TransformOf;
+
+// Keeps the scrolls it receives, a kind that EventRecorder does not handle.
+class ScrollRecorder final : public Behaviour, public IScrollHandler {
+    ENGINE_COMPONENT(ScrollRecorder)
+
+public:
+    struct Entry {
+        int pointerId;
+        Vector2 position;
+        Vector2 delta;
+    };
+    std::vector<Entry> entries;
+    void OnScroll(PointerEventData& e) override { entries.push_back({e.pointerId, e.position, e.delta}); }
+};
+
+// Handles a press but no drag, so a drag that starts on its object goes to a parent.
+class PressRecorder final : public Behaviour,
+                            public IPointerDownHandler,
+                            public IPointerUpHandler,
+                            public IPointerClickHandler {
+    ENGINE_COMPONENT(PressRecorder)
+
+public:
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    // The data passed with the latest press, kept by address to compare it with the pointer's record.
+    const PointerEventData* pressData = nullptr;
+
+    void OnPointerDown(PointerEventData& e) override {
+        ++downs;
+        pressData = &e;
+    }
+    void OnPointerUp(PointerEventData& /*eventData*/) override { ++ups; }
+    void OnPointerClick(PointerEventData& /*eventData*/) override { ++clicks; }
+};
 
 TEST(EventSystem, AClickReachesTheTopButtonOrPassesThroughAGroupThatDoesNotBlock) {
     struct Case {
@@ -113,6 +151,9 @@
     // Entry 0 is the Enter, so entry 1 is the Down.
     EXPECT_EQ(recorder->entries[1].pointerId, 3);
     EXPECT_EQ(recorder->entries[1].position, Vector2(510, 490));
+    // Entry 3 is the Click, which reports where the finger lifted and not where it pressed.
+    EXPECT_EQ(recorder->entries[3].pointerId, 3);
+    EXPECT_EQ(recorder->entries[3].position, Vector2(512, 490));
     EXPECT_EQ(ExecuteEvents::GetEventHandler(child->gameObject(), PointerEventKind::Click),
               MakeRef(parent->gameObject()));
     // GetHandlers looks at the given object alone, while GetEventHandler climbs: the child yields
@@ -146,10 +187,41 @@
         << "the pad drags itself, so the click stays eligible";
     // The delta is measured from the previous move, not from the press: 540, 520 minus 530, 510 is
     // 10, 10.
+    int lastMoves = 0;
     for (const auto& entry : recorder->entries) {
         if (entry.kind == PointerEventKind::Drag && entry.position == Vector2(540, 520)) {
             EXPECT_EQ(entry.delta, Vector2(10, 10));
+            ++lastMoves;
         }
+    }
+    EXPECT_EQ(lastMoves, 1) << "without a Drag at the last position no delta was compared";
+}
+
+TEST(EventSystem, TheDragThresholdCanBeAdjusted) {
+    struct Case {
+        const char* what;
+        int threshold;
+        float distance;
+        int expectedBegins;
+    };
+    const Case cases[] = {
+        {"a low threshold starts the drag after 5 px", 2, 5.0f, 1},
+        {"a high threshold holds the drag back at 30 px", 50, 30.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+        Ref<RectTransform> pad = Box(TransformOf(canvas), "Pad", Vector2(500, 500), Vector2(400, 400));
+        Ref<EventRecorder> recorder = pad->gameObject().AddComponent<EventRecorder>();
+        EventSystem& events = EventSystem::Instance();
+        events.pixelDragThreshold = c.threshold;
+
+        events.PointerDown(0, Vector2(500, 500));
+        events.PointerMove(0, Vector2(500 + c.distance, 500));
+        EXPECT_EQ(recorder->Count(PointerEventKind::BeginDrag), c.expectedBegins) << c.what;
+        // 120 px from the press is past both thresholds.
+        events.PointerMove(0, Vector2(620, 500));
+        EXPECT_EQ(recorder->Count(PointerEventKind::BeginDrag), 1) << c.what;
     }
 }
 
@@ -174,6 +246,31 @@
     // button.
     EXPECT_TRUE(item->isActiveAndEnabled());
     EXPECT_FALSE(item->isPressed()) << "the drag took the pointer from the button";
+}
+
+// Looks at the events behind such a takeover: the pressed item hears Up while the finger is still
+// down, and the panel above it gets the drag but no part of the press.
+TEST(EventSystem, ADragTakenOverByAParentEndsThePressWithAnUpAndNoClick) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    Ref<RectTransform> panel = Box(TransformOf(canvas), "Panel", Vector2(500, 500), Vector2(400, 400));
+    Ref<EventRecorder> dragged = panel->gameObject().AddComponent<EventRecorder>();
+    Ref<RectTransform> item =
+        Box(MakeRef(panel->transform()), "Item", Vector2(500, 500), Vector2(100, 100));
+    Ref<PressRecorder> pressed = item->gameObject().AddComponent<PressRecorder>();
+
+    EventSystem::Instance().PointerDown(0, Vector2(500, 500));
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 0);
+    EventSystem::Instance().PointerMove(0, Vector2(500, 530));
+    EXPECT_EQ(pressed->ups, 1) << "the takeover ends the press before the finger lifts";
+    // The release is still over the item, so only the drag can be what prevents the click.
+    EventSystem::Instance().PointerUp(0, Vector2(500, 530));
+    EXPECT_EQ(pressed->clicks, 0);
+    EXPECT_EQ(dragged->Count(PointerEventKind::BeginDrag), 1);
+    EXPECT_EQ(dragged->Count(PointerEventKind::EndDrag), 1);
+    EXPECT_EQ(dragged->Count(PointerEventKind::Down), 0);
+    EXPECT_EQ(dragged->Count(PointerEventKind::Click), 0);
 }
 
 TEST(EventSystem, SeveralFingersPressSeveralButtonsAtOnce) {
@@ -199,9 +296,50 @@
     // The fingers lift in the opposite order to their presses. Each release must find the press of
     // its own pointer id, or a click would be lost or go to the wrong button.
     events.PointerUp(1, Vector2(1600, 300));
+    // The other finger's press must outlast this release.
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_EQ(leftClicks, 0);
     events.PointerUp(0, Vector2(300, 300));
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 1);
+}
+
+TEST(EventSystem, OnlyAReleaseOverThePressedButtonClicks) {
+    struct Case {
+        const char* what;
+        Vector2 release;
+        int expectedLeft;
+    };
+    const Case cases[] = {
+        {"a release over another button clicks neither", Vector2(1600, 300), 0},
+        {"a release over empty space does not click", Vector2(960, 900), 0},
+        {"a pointer that comes back before the release clicks", Vector2(300, 300), 1},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+        Ref<Button> left = DefaultControls::CreateButton(TransformOf(canvas), "Left", "L");
+        Ref<Button> right = DefaultControls::CreateButton(TransformOf(canvas), "Right", "R");
+        left->transform().SetPosition(Vector3(300, 300, 0));
+        right->transform().SetPosition(Vector3(1600, 300, 0));
+        int leftClicks = 0;
+        int rightClicks = 0;
+        left->onClick.AddListener([&] { ++leftClicks; });
+        right->onClick.AddListener([&] { ++rightClicks; });
+        EventSystem& events = EventSystem::Instance();
+
+        // Every case leaves the button first. Nothing here handles drags, so the long way alone
+        // must not cost the click.
+        events.PointerDown(0, Vector2(300, 300));
+        events.PointerMove(0, Vector2(960, 900));
+        events.PointerMove(0, c.release);
+        events.PointerUp(0, c.release);
+        EXPECT_EQ(leftClicks, c.expectedLeft) << c.what;
+        EXPECT_EQ(rightClicks, 0) << c.what;
+        EXPECT_FALSE(left->isPressed()) << c.what;
+    }
 }
 
 TEST(EventSystem, AButtonDestroyedWhilePressedIsReleasedQuietly) {
@@ -244,6 +382,12 @@
     engine.RunFrames(3);
     EXPECT_EQ(listener->framesWithBack, 1);
     EXPECT_EQ(raised, 1);
+    // Back works again later, and two reports before the same frame count as one.
+    EventSystem::Instance().Back();
+    EventSystem::Instance().Back();
+    engine.RunFrames(2);
+    EXPECT_EQ(listener->framesWithBack, 2);
+    EXPECT_EQ(raised, 2);
 }
 
 // Throws on every press, to show what dispatch does when a handler fails.
@@ -291,10 +435,63 @@
     // Still inside the box, which spans 450 to 550, so Enter must not be sent again.
     events.PointerMove(EventSystem::kMousePointerId, Vector2(510, 500));
     events.PointerMove(EventSystem::kMousePointerId, Vector2(900, 500));
+    EXPECT_FALSE(events.IsPointerOverGameObject(EventSystem::kMousePointerId));
     const std::vector<PointerEventKind> expected{PointerEventKind::Enter, PointerEventKind::Exit};
     // The exact list also proves that hovering alone sends no Down, Up or Click.
     EXPECT_EQ(recorder->kinds(), expected);
 }
 
+TEST(EventSystem, AScrollReachesTheNearestHandlerWithItsAmount) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    Ref<RectTransform> panel = Box(TransformOf(canvas), "Panel", Vector2(500, 500), Vector2(400, 400));
+    Ref<ScrollRecorder> outer = panel->gameObject().AddComponent<ScrollRecorder>();
+    // The row handles no scroll and leaves it to the panel, while the list handles its own.
+    Box(MakeRef(panel->transform()), "Row", Vector2(400, 500), Vector2(100, 100));
+    Ref<RectTransform> list =
+        Box(MakeRef(panel->transform()), "List", Vector2(600, 500), Vector2(100, 100));
+    Ref<ScrollRecorder> inner = list->gameObject().AddComponent<ScrollRecorder>();
+    EventSystem& events = EventSystem::Instance();
+
+    events.Scroll(EventSystem::kMousePointerId, Vector2(400, 500), Vector2(0, -3));
+    ASSERT_EQ(outer->entries.size(), 1u);
+    EXPECT_EQ(outer->entries[0].pointerId, EventSystem::kMousePointerId);
+    EXPECT_EQ(outer->entries[0].position, Vector2(400, 500));
+    EXPECT_EQ(outer->entries[0].delta, Vector2(0, -3));
+    EXPECT_TRUE(inner->entries.empty());
+
+    events.Scroll(EventSystem::kMousePointerId, Vector2(600, 500), Vector2(0, 2));
+    // The panel ends at 700, so this last scroll hits nothing.
+    events.Scroll(EventSystem::kMousePointerId, Vector2(900, 500), Vector2(0, 2));
+    ASSERT_EQ(inner->entries.size(), 1u);
+    EXPECT_EQ(inner->entries[0].delta, Vector2(0, 2));
+    EXPECT_EQ(outer->entries.size(), 1u) << "a handled scroll does not climb further";
+    EXPECT_FALSE(events.IsPointerDown(EventSystem::kMousePointerId));
+}
+
+TEST(EventSystem, APointersRecordStaysInPlaceAfterItsRelease) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    Ref<RectTransform> box = Box(TransformOf(canvas), "Box", Vector2(500, 500), Vector2(100, 100));
+    Ref<PressRecorder> pressed = box->gameObject().AddComponent<PressRecorder>();
+    EventSystem& events = EventSystem::Instance();
+    EXPECT_EQ(events.GetPointer(4), nullptr) << "a pointer never seen has no record";
+
+    events.PointerDown(4, Vector2(500, 500));
+    const PointerEventData* record = events.GetPointer(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, pressed->pressData) << "handlers are given the record itself";
+    EXPECT_EQ(record->pointerId, 4);
+    // A second pointer gets a record of its own and leaves the first one alone.
+    events.PointerDown(5, Vector2(520, 500));
+    EXPECT_NE(events.GetPointer(5), record);
+    EXPECT_EQ(record->position, Vector2(500, 500));
+    events.PointerMove(4, Vector2(505, 500));
+    EXPECT_EQ(record->position, Vector2(505, 500));
+    events.PointerUp(4, Vector2(505, 500));
+    EXPECT_FALSE(events.IsPointerDown(4));
+    EXPECT_EQ(events.GetPointer(4), record);
+}
+
 }  // namespace
 }  // namespace engine::ui
